The string-shape tests stay inside the atlas's comfortable range. None fills the draw queue, queues a shape that does not exist, or re-renders a text into a box larger than its slot, although the atlas promises to drop or skip such input. The power-of-two check has few small sides, and the away team's names are checked at the team's first slot only. Please cover these limits, including that a skipped re-render leaves the atlas image untouched and releases its image. A regression there would draw wrong or overwritten HUD texts unnoticed. Existing checks must stay.

RmStringShape makes several promises about input that does not fit. A full queue drops the rest, an index past the shapes is dropped, and a re-rendered text that is too big for its slot is not copied, so the slot keeps showing what it showed before. These are the paths where a mistake writes outside an array or over a neighbour's pixels, so they deserve tests of their own.

The queueing checks that exist work on a short queue. The last one reads QueuedShape(2) for the chosen player's name, so it deals with three queued shapes, while kQueue is 64. If the bound were off by one or missing, that check would still pass. I want a test that reaches the bound exactly and then goes past it.

QueueShape is the convenient way to fill the queue, because it takes an index and adds one shape per call. It also carries the other promise, the index past the shapes. Before the first build the atlas should have no shapes, so index 0 is already past the end and the queue must stay empty. After a build I try ShapeCount() and kShapes, which are the first index without a shape and the first index outside the shape table. Then I queue the last valid index, so that a bound which is too strict fails as well. I leave negative indices out, because the class only speaks of an index past the shapes.

The interesting case for QueueForLayout is a queue that fills halfway through one call. A text element of layout type 11 queues the home name, the clock and the away name. With 63 shapes queued beforehand, the three new ones would make 66, and the expected result is 64, with the first of the three in the last place. An implementation that refused the whole group would leave 63, and one without a bound would write two entries past the array. I take the expected index from an earlier call on an empty queue, so the test does not depend on how the shapes are numbered.

Once the queue is full, one more QueueShape call and a watermark call must change neither the count nor the last entry. Render must then empty the queue, and the next shape must be accepted again. A full queue of 64 quads needs 128 triangles, while the sprite array holds 80. How Render spreads the quads over the array is its own business, so I only check that the queue is empty afterwards.

For the slot limit, a player's name is an awkward subject, because SetPlayerName renders for the name bar's own element, and I would have to resize that element after the build. SetClockText is more direct: it takes a copy of an element, with its box and text record, so the test can ask for a larger box without touching the layout. The clock element's box is 60 by 20, and its slot is made for that box.

There are two ways to outgrow the slot, and each gets a case. The first is a 32-character text in a box 200 wide. At about nine pixels a character the text is longer than 200, so the renderer cuts the image at the box, and an image 200 pixels wide meets a slot 60 wide. The second is "1:00" in a box 40 high. That text is narrow enough, but the image is as high as the box, so 40 rows meet a slot of 20. A check that compared only widths would pass the first case and fail the second.

What I compare is the whole atlas image, not only the clock's slot. A copy that ran over would damage the shapes beside or below the slot, and a comparison limited to the slot could miss that. A small helper in the fixture reads every pixel of the atlas into a vector, which is why the file needs the vector header. I compare with a plain boolean expectation, since printing a quarter of a million pixels on failure would help nobody.

The same test pins down memory. Each oversized call renders one text, and the number of released images must equal the number of rendered texts, so an image that was not copied may not leak. After the two refused cases, a 60 by 20 box with "1:00" must change the atlas and leave an upload pending. Without that last step, an atlas that ignored every SetClockText would satisfy the comparison. I do not check whether a refused text marks the atlas for upload, because the class does not say so clearly.

The PowerOfTwo list holds 300, 256, 257, 2 and 1. A wrong function that returned its argument for sides up to 256 and 512 for the rest would give 512, 256, 512, 2 and 1, and pass every entry. With 3 in the list the right answer is 4 and that function gives 3, so it fails. I add 3, 4 and 5 for the small steps, 255 just below a power, and 1024 and 1025 around the next size that matters here, since the comment above places the texture height at 1024.

In the left-team test, slot 11 stands for the whole away team. The atlas has 22 players, so slot 21 is the last one, and a loop that stopped early would go unnoticed in that test. I check its screen x against the same awayX and its text against "Player21" inside the existing loop, so both left-team values cover it. For leftTeam 0 that x is 430, and for leftTeam 1 it is 50, just as for slot 11.

All of this describes behaviour that the class already states, so the program itself needs no change and the existing expectations stay as they are. The two groups of limit checks get tests of their own, because a failure named after the full queue or the outgrown slot says more than another line in a general test. The small additions go into the loops and tables that already cover the same subject.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jex/standin_userfunctions.h"
 #include "render/indicator/layout.h"
@@ -86,6 +87,15 @@
     }
   }
 
+  // Every pixel of the atlas image, row by row.
+  std::vector<uint32_t> AtlasPixels() const {
+    const NuvelShape::Shape* image = atlas_->Atlas();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) pixels.push_back(SHAPE_getpixel(image, x, y, 0));
+    return pixels;
+  }
+
   RmStringShape* atlas_ = nullptr;
 };
 
@@ -105,6 +115,9 @@
     EXPECT_FLOAT_EQ(atlas_->ShapeAt(atlas_->PlayerShape(10)).screenX, c.homeX);
     EXPECT_FLOAT_EQ(atlas_->ShapeAt(atlas_->PlayerShape(11)).screenX, c.awayX);
     EXPECT_STREQ(atlas_->ShapeAt(atlas_->PlayerShape(11)).text, "Player11");
+    // The last slot goes with its team.
+    EXPECT_FLOAT_EQ(atlas_->ShapeAt(atlas_->PlayerShape(21)).screenX, c.awayX);
+    EXPECT_STREQ(atlas_->ShapeAt(atlas_->PlayerShape(21)).text, "Player21");
     // y is the anchor's minus the element's, to the box's top.
     EXPECT_FLOAT_EQ(atlas_->ShapeAt(atlas_->PlayerShape(0)).screenY, 390.0f);
   }
@@ -171,6 +184,43 @@
   atlas_->Render();
 }
 
+TEST_F(StringShapeTest, AFullQueueAndAnIndexPastTheShapesDropTheShape) {
+  // Before the first build there is no shape to queue.
+  atlas_->QueueShape(0);
+  EXPECT_EQ(atlas_->QueueCount(), 0);
+
+  atlas_->Build(0);
+  const int last = atlas_->ShapeCount() - 1;
+  atlas_->QueueShape(last + 1);
+  atlas_->QueueShape(RmStringShape::kShapes);
+  EXPECT_EQ(atlas_->QueueCount(), 0);
+  atlas_->QueueShape(last);
+  ASSERT_EQ(atlas_->QueueCount(), 1);
+  EXPECT_EQ(atlas_->QueuedShape(0), last);
+  atlas_->Render();
+
+  // One place left for the clock panel's three shapes: the first takes it.
+  const int full = RmStringShape::kQueue;
+  atlas_->QueueForLayout(RMINDICATOR_getLayout(11), 0);
+  ASSERT_EQ(atlas_->QueueCount(), 3);
+  const int first = atlas_->QueuedShape(0);
+  atlas_->Render();
+  for (int i = 0; i < full - 1; ++i) atlas_->QueueShape(last);
+  atlas_->QueueForLayout(RMINDICATOR_getLayout(11), 0);
+  ASSERT_EQ(atlas_->QueueCount(), full);
+  EXPECT_EQ(atlas_->QueuedShape(full - 1), first);
+  // A full queue stays as it is until it is drawn.
+  atlas_->QueueShape(last);
+  atlas_->QueueForLayout(RMINDICATOR_getLayout(2), 0);
+  EXPECT_EQ(atlas_->QueueCount(), full);
+  EXPECT_EQ(atlas_->QueuedShape(full - 1), first);
+  atlas_->Render();
+  EXPECT_EQ(atlas_->QueueCount(), 0);
+  atlas_->QueueShape(first);
+  EXPECT_EQ(atlas_->QueueCount(), 1);
+  atlas_->Render();
+}
+
 TEST_F(StringShapeTest, PackingRowsSlotBoundsAndTextureCoordinates) {
   // Name boxes 100 wide: two a row.
   g_elements[3][1].width = g_elements[4][1].width = 100.0f;
@@ -198,7 +248,8 @@
 
   struct Side {
     int n, p;
-  } sides[] = {{300, 512}, {256, 256}, {257, 512}, {2, 2}, {1, 1}};
+  } sides[] = {{300, 512}, {256, 256}, {257, 512}, {2, 2},       {1, 1},      {3, 4},
+               {4, 4},     {5, 8},     {255, 256}, {1024, 1024}, {1025, 2048}};
   for (const Side& s : sides) EXPECT_EQ(RmStringShape::PowerOfTwo(s.n), s.p) << s.n;
 }
 
@@ -239,6 +290,39 @@
   EXPECT_STREQ(after.text, "Substitute");
 }
 
+TEST_F(StringShapeTest, ATextThatOutgrowsItsSlotLeavesTheAtlasAsItWas) {
+  atlas_->Build(0);
+  const std::vector<uint32_t> before = AtlasPixels();
+  int texts = JexUserFunctions::Counts().texts;
+  IndicatorTextRecord* record = RMINDICATOR_takeTextRecord();
+  ASSERT_NE(record, nullptr);
+  IndicatorElement copy = g_elements[11][1];
+  copy.record = record;
+  // The clock's slot was made for a box of 60 x 20.
+  struct Case {
+    const char* text;
+    float width, height;
+  } cases[] = {
+      {"A clock text far too long to fit", 200.0f, 20.0f},  // too wide
+      {"1:00", 60.0f, 40.0f},                               // too high
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RMINDICATOR_setText(record, c.text);
+    copy.width = c.width;
+    copy.height = c.height;
+    atlas_->SetClockText(copy);
+    EXPECT_EQ(JexUserFunctions::Counts().texts, ++texts);
+    EXPECT_EQ(JexUserFunctions::Counts().released, texts);
+    EXPECT_TRUE(AtlasPixels() == before);
+  }
+  // In the slot's own box the text is taken again.
+  copy.height = 20.0f;
+  atlas_->SetClockText(copy);
+  EXPECT_TRUE(AtlasPixels() != before);
+  EXPECT_TRUE(atlas_->UploadPending());
+}
+
 TEST_F(StringShapeTest, RightAlignmentMovesTheShapeByTheMeasuredWidth) {
   g_elements[4][1].alignment = 1;
   atlas_->Build(0);
